When several event rules hold in the same frame, only the first one gives an event, and nothing records that the others gave way. Someone reading the debug log to learn why a detected tap never became a tap event has to work the rule order out by hand. With debug logging enabled, each frame's log should also state which rule decided the frame and which other rules held but were passed over, or that no rule held. The events themselves, their order of precedence and the existing log sections must stay as they are.

eventOfFrame is a chain of conditions over the gesture flags in HandStats, and the first condition that is true returns. Six rules are tried in this order: a touch begins, a hold begins, a hold changes region, a hold ends, a tap is detected, a touch ends. The comment inside the function admits that several can be true in one frame, and gives the example of a tap detected in the frame a touch begins, which yields MayBegin alone.

That precedence is deliberate, but it leaves no trace. The function returns an event or nullptr, and the caller keeps only the phase of the event. The debug log then writes the event statistics, the touch state and the virtual state. The two state descriptions probably carry the gesture flags, so a reader could reconstruct the decision, but only by holding the rule order in their head and applying it to every frame. A rule that held and lost is exactly what such a reader is looking for, so the log should say it outright.

The obstacle is that the conditions exist only as the if statements themselves. If I wrote a second set of conditions for the log, the two could drift apart, and a log that misreports the decision is worse than one that omits it. So I want a single definition of the rules that both the event choice and the log text read.

I put the rules into a constant table, kEventRules, in the anonymous namespace. Each row has an EventRule value, a name for the log and a function that tells whether the rule holds for a given HandStats. The order of the rows is the precedence. decidingRule returns the first row that holds, or a null pointer, and eventOfFrame switches on that row's rule. The conditions move into the table word for word, so the same flags select the same branch as before.

What each rule does stays in the switch, not in the table. Three of the rules call Reset before they make their event, and the end of a touch additionally looks at lastEventPhase to choose between a cancel event and none. Those actions need the members of Algs, while the conditions need only the HandStats. A switch over the enumeration also lets the compiler warn if a rule is added later and no branch handles it. Each branch that reads hand.activeRegion still does so at the same point as today, that is, after Reset where there is one.

The other option was to let eventOfFrame remember its decision for logFrame. That needs either a new member or another parameter, and both functions are declared in the class's header. Since the decision depends on nothing but the HandStats, I can simply work it out again when the text is built. This keeps the class as it is, and the text is only built while debug logging is enabled, because logSection checks the level before it calls makeText.

Working it out again is correct only if the flags are still what eventOfFrame saw. By the time logFrame runs, eventOfFrame may have called Reset, which calls handStats.Reset. The contract of HandStats::Reset is that it forgets the score and the peak, while regions, times and flags stay. The rules read only flags and the two region fields, so the answer is the same after a reset. EventStats::update takes the HandStats as const and cannot disturb it either. This is a dependency worth stating, so the comment before the statistics update now says that the log relies on it.

Take a frame with touching true, wasTouching false and tapDetected true, and all hold flags false. Today the first condition is true, a MayBegin event is returned, and no section says that the tap rule held as well. With the table, decidingRule returns the touch began row, the same MayBegin event is made, and the log gains the text "Decided by: touch began; passed over: tap detected".

A second example is a finger lifted out of a hold: holding false, wasHolding true, touching false, wasTouching true, tapDetected false. Today the fourth condition is true, Reset runs and a hold end event is returned, so the last condition is never reached. The new lines give the same reset and the same event, and the text is "Decided by: hold ended; passed over: touch ended". When just one rule holds, the second part reads "passed over: none", and when none holds, the text is "No rule holds".

The text names the rule, not the event. The difference matters for the end of a touch, where the rule decides the frame but may give no event, because a cancel event is made only if the last event was a MayBegin. I leave it that way, since the question to be answered is which rule won. The new section goes last, after the virtual state, so the existing sections keep their titles, texts and relative order.

The cost outside debug logging is small. A frame now calls up to six short functions through pointers instead of evaluating up to six inline conditions, and nothing is allocated for it. With debug logging on, there is one more short message per frame next to three that are probably far longer. I write it for quiet frames too, so that every logged frame has the same set of sections.

Tests should pin the precedence first: set the flags for pairs of rules that hold together, and check that the event is the one the earlier rule gives. A touch that ends after a MayBegin must still yield a cancel event, and one whose last event had another phase must yield none. For the log, a run at debug level should show the passed-over rule in a frame where a hold and its touch end together. It should also show "No rule holds" for a frame in which nothing changes, because that frame has no row to name.

@@ -3,7 +3,8 @@
  * state, built with a fixed table of per-pad factors. Those pixels are then combined into virtual
  * pad groups, and both feed the hand statistics. The stages must run in that order because each
  * reads what the previous one just updated. A change of hand state becomes at most one HID event
- * per frame. A reset is processed as a frame of all-zero signals.
+ * per frame; the debug log names the rule that decided it and the rules that held but gave way. A
+ * reset is processed as a frame of all-zero signals.
  */
 #include "Plugin/Algs/Algs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,52 @@
     std::array<std::int32_t, kGroupCount> letters{};
     std::ranges::transform(image.names, letters.begin(), [](std::string_view name) { return name.front(); });
     return letters;
+}
+
+enum class EventRule : std::uint8_t { TouchBegan, HoldBegan, HoldMoved, HoldEnded, TapDetected, TouchEnded };
+
+struct EventRuleRow {
+    EventRule rule;
+    std::string_view name; // in the debug log
+    bool (*holds)(const HandStats& hand);
+};
+
+// In order of precedence. When several rules hold in one frame, only the first gives an event; a tap detected in
+// the frame a touch begins, for example, yields MayBegin alone.
+constexpr std::array<EventRuleRow, 6> kEventRules{{
+    {EventRule::TouchBegan, "touch began", [](const HandStats& hand) { return hand.touching && !hand.wasTouching; }},
+    {EventRule::HoldBegan, "hold began", [](const HandStats& hand) { return hand.holding && !hand.wasHolding; }},
+    {EventRule::HoldMoved, "hold moved",
+     [](const HandStats& hand) {
+         return hand.holding && hand.wasHolding && hand.previousRegion != hand.activeRegion;
+     }},
+    {EventRule::HoldEnded, "hold ended", [](const HandStats& hand) { return !hand.holding && hand.wasHolding; }},
+    {EventRule::TapDetected, "tap detected", [](const HandStats& hand) { return hand.tapDetected; }},
+    {EventRule::TouchEnded, "touch ended", [](const HandStats& hand) { return !hand.touching && hand.wasTouching; }},
+}};
+
+// Returns the first rule that holds, or null if none does.
+const EventRuleRow* decidingRule(const HandStats& hand) {
+    for (const EventRuleRow& row : kEventRules) {
+        if (row.holds(hand))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names the rule that decided the frame and those that held as well but gave way to it.
+std::string decisionDescription(const HandStats& hand) {
+    const EventRuleRow* const deciding = decidingRule(hand);
+    if (deciding == nullptr)
+        return "No rule holds";
+    std::string passedOver;
+    for (const EventRuleRow& row : kEventRules) {
+        if (&row == deciding || !row.holds(hand))
+            continue;
+        passedOver += passedOver.empty() ? "" : ", ";
+        passedOver += row.name;
+    }
+    return fmt::format("Decided by: {}; passed over: {}", deciding->name, passedOver.empty() ? "none" : passedOver);
 }
 
 } // namespace
@@ -83,7 +132,8 @@
         lastEventPhase = IOHIDEventGetPhase(event.get());
         events.push_back(std::move(event));
     }
-    // Event statistics update on every frame, after any reset that eventOfFrame made.
+    // Event statistics update on every frame, after any reset that eventOfFrame made. The log comes last: it works
+    // out the decision again from the gesture flags and regions, which a reset leaves as they are.
     eventStats.update(handStats);
     if (os_log_type_enabled(log, OS_LOG_TYPE_DEBUG))
         logFrame(padValues, frameNumber, timeMs);
@@ -92,23 +142,23 @@
 // The first rule that holds decides. A touch's end resets the touch's statistics, with an event or without.
 Ref<HIDEvent> Algs::eventOfFrame() {
     const HandStats& hand = handStats;
-    // When several rules hold in one frame, only the first gives an event; a tap detected in the
-    // frame a touch begins, for example, yields MayBegin alone.
-    if (hand.touching && !hand.wasTouching)
+    const EventRuleRow* const deciding = decidingRule(hand);
+    if (deciding == nullptr)
+        return nullptr;
+    switch (deciding->rule) {
+    case EventRule::TouchBegan:
         return createMayBeginEvent(hand.activeRegion);
-    if (hand.holding && !hand.wasHolding)
+    case EventRule::HoldBegan:
         return createHoldStartEvent(hand.activeRegion);
-    if (hand.holding && hand.wasHolding && hand.previousRegion != hand.activeRegion)
+    case EventRule::HoldMoved:
         return createHoldChangeEvent(hand.activeRegion);
-    if (!hand.holding && hand.wasHolding) {
+    case EventRule::HoldEnded:
         Reset();
         return createHoldEndEvent(hand.activeRegion);
-    }
-    if (hand.tapDetected) {
+    case EventRule::TapDetected:
         Reset();
         return createTapEvent(hand.activeRegion);
-    }
-    if (!hand.touching && hand.wasTouching) {
+    case EventRule::TouchEnded:
         Reset();
         // A touch that ends with MayBegin as its last event is cancelled; one whose last event was
         // another phase ends without an event.
@@ -133,6 +183,7 @@
     logSection("Event Stats", [&] { return JSON::description(eventStats.statsDictionary().get()); });
     logSection("Touch State Description", [&] { return touchStateDescription(padValues, timeMs); });
     logSection("Virtual State Description", [&] { return virtualStateDescription(padValues, timeMs); });
+    logSection("Event Decision", [&] { return decisionDescription(handStats); });
 }
 
 } // namespace VeltoTouch
